The progress window misleads when it is given values at or past the limits. A stage or total position outside its bar's range is silently dropped, so the bar keeps showing an old value. A total of zero or less turns the "Total" bar into an endless busy animation. Out-of-range positions should show as an empty or full bar, and an empty total as an empty bar. The reported stage position must still read back unchanged.

`SetStagePosition`, `SetStageBusy` and `SetTotalPosition` hand their number straight to `QProgressBar::setValue`, and `SetTotalRange` hands its maximum straight to `setRange`. Qt has its own rules at the edges of both calls. `setValue` ignores a value outside the bar's range, so the bar stays where it was. A range of 0 to 0 means "busy", and a negative maximum with a minimum of 0 ends up as that same range. This window uses the busy look on purpose for the stage bar, but for the total it only appears by accident.

Take a stage bar in the range 0 to 100 that shows 97. `SetStagePosition(101)` stores 101 in `m_stagePosition`, but the bar stays at 97; once the position is clamped, it shows 100. If the bar shows 100 and a report of -1 arrives, it stays full today and shows 0 with clamping. The busy case is worse. If 101 arrives while the bar is busy, leaving the busy state restores the range and then calls `setValue(101)`, which is ignored, so the bar does not show the finished stage. With clamping it comes back at 100. On the total bar, `SetTotalRange(4)` followed by position 5 leaves the previous value in place, whereas it should show 4.

I clamp at the point where a number reaches a bar, in one small helper that reads the bar's own minimum and maximum. The alternative is to clamp `m_stagePosition` itself, but `GetStagePosition` returns that member, and a caller probably compares it with the next report. Changing what reads back could alter when such a caller updates the bar, so the member keeps the reported number and only the display is limited. The helper must not run on a stage bar in the 0 to 0 range, where every position would become 0. `SetStagePosition` already returns early in that state, and `SetStageBusy` sets the position only after it has restored 0 to 100.

For the total, a maximum of zero or less becomes the range 0 to 1 with the value 0, which draws as an empty bar. Setting the value explicitly matters because a bar that already stood at 1 would otherwise look full in the new range. The visible difference for a caller is that `TotalBar()->maximum()` is then 1 rather than 0. `SetStageBusy` is documented for the stage bar alone, so I do not expect anyone to use a zero total as a request for the busy look, but that is worth checking in the batch driver. Positive maxima go to `setRange` as before.

A test should pin down stage positions 101 and -1 on the bar, and that `GetStagePosition` still returns 101 and -1. It should also report 101 while the bar is busy, end the busy state, and expect 100. For the total, it should cover a position past the maximum, a negative position, and `SetTotalRange(0)` giving a bar at 0 whose maximum is not 0. Positions within the range should show exactly as they do now.

@@ -42,6 +42,13 @@
     painter.drawText(area, int(alignment()), shown);
   }
 };
+
+// Shows `position` on `bar`, or the nearest end of the bar's range when it
+// lies outside: QProgressBar ignores such a value and would keep showing the
+// one before. Not for a busy bar, whose range is empty.
+void ShowPosition(QProgressBar* bar, int position) {
+  bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+}
 
 }  // namespace
 
@@ -148,7 +155,8 @@
 void CProgressDlg::SetStagePosition(int position) {
   m_stagePosition = position;
   if (m_stageBar->maximum() == 0) return;  // busy: shown when the bar comes back
-  m_stageBar->setValue(position);
+  // Only the bar is limited: GetStagePosition() tells what was reported.
+  ShowPosition(m_stageBar, position);
   m_stageBar->repaint();
 }
 
@@ -163,11 +171,20 @@
 void CProgressDlg::SetStageBusy(bool busy) {
   if (busy == (m_stageBar->maximum() == 0)) return;
   m_stageBar->setRange(0, busy ? 0 : 100);
-  if (!busy) m_stageBar->setValue(m_stagePosition);
+  if (!busy) ShowPosition(m_stageBar, m_stagePosition);
 }
 
-void CProgressDlg::SetTotalRange(int maximum) { m_totalBar->setRange(0, maximum); }
+void CProgressDlg::SetTotalRange(int maximum) {
+  if (maximum <= 0) {
+    // Nothing to count: an empty bar. A range of 0 to 0 would make the bar
+    // a busy one that never ends.
+    m_totalBar->setRange(0, 1);
+    m_totalBar->setValue(0);
+    return;
+  }
+  m_totalBar->setRange(0, maximum);
+}
 
-void CProgressDlg::SetTotalPosition(int position) { m_totalBar->setValue(position); }
+void CProgressDlg::SetTotalPosition(int position) { ShowPosition(m_totalBar, position); }
 
 void CProgressDlg::PumpMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
